The step that decides whether a backup download is due spells out the same one-day comparison twice, and mixes the upkeep of the failure record into the download sequence. The one-day rule should be stated once and the decision should read as plain conditions, so that the two waits cannot drift apart. When a backup is fetched, skipped or retried must stay exactly as it is.

Before anything is asked of the network, fetchAndKeep makes two checks against the clock. It returns false when the kept copy was made less than dayMs ago, and it returns false when the failure recorded for this store is less than dayMs old. Both are written out as clock->nowMs() minus a moment, compared with dayMs. The second check also carries an iterator, an end() test, a nested return and an erase of the expired entry, so a reader has to work through map handling to learn that a recent failure means "not now".

I want the comparison in one small function, lessThanADayAgo, and the failure lookup in another, failedInTheLastDay, which uses the first. A helper for the lookup alone would tidy the coroutine but leave the arithmetic in two places, and the boundary is the part that is easy to get wrong: someone could change one comparison to less-than-or-equal and leave the other. Folding both checks into a single "is it due" function is also possible, but the comments explaining why age counts from when the backup was made, and why a failed download waits, belong beside their own conditions. I keep them there.

The boundary has to survive the move. For a copy made 23 hours ago, the present condition is true and the coroutine returns false; lessThanADayAgo gives true and the result is the same. For a copy made exactly 24 hours ago, the difference equals dayMs, the strict less-than is false, and both forms go on to the failure check. With a failure recorded 5 hours ago, both return false and keep the entry. With one recorded exactly 24 hours ago, both erase the entry and go on to the unmetered test. If the clock has been set back, the difference is negative, so both forms still treat the moment as recent.

The erase is a side effect inside a function that answers a question, so its comment has to say that an older failure is forgotten. Leaving the erase in the coroutine would bring the iterator back, which is most of what I want to get rid of. I pass the Clock rather than a time read beforehand, so that it is still read only when there is a kept copy or a recorded failure to compare with. Both functions are synchronous, so no new suspension point appears between the lookup and the erase.

Nothing changes for the controller that calls keepLatestBackup with its store, unmetered test and clock. The tests should pin both waits on each side of the boundary: with a settable clock, one millisecond short of a day asks the Head for nothing, and exactly a day lets the attempt continue, once for the age of the kept copy and once for a recorded failure. Whether such tests exist already still has to be checked; if they do, they should pass unaltered.

@@ -50,6 +50,24 @@
 {
     static std::map<std::weak_ptr<BackupCopyStore>, std::int64_t, std::owner_less<>> failed;
     return failed;
+}
+
+// The one-day rule of both waits, for the kept copy and after a failure. False at exactly one day.
+bool lessThanADayAgo(Clock &clock, std::int64_t momentMs)
+{
+    return clock.nowMs() - momentMs < dayMs;
+}
+
+// True when a download into the store failed less than a day ago. An older failure is forgotten.
+bool failedInTheLastDay(const std::shared_ptr<BackupCopyStore> &store, Clock &clock)
+{
+    const auto failed = failedDownloads().find(store);
+    if (failed == failedDownloads().end())
+        return false;
+    if (lessThanADayAgo(clock, failed->second))
+        return true;
+    failedDownloads().erase(failed);
+    return false;
 }
 
 // Reads the backup chunk by chunk into the writer, hashing on the way; throws when the Head sends
@@ -94,14 +112,11 @@
     const std::optional<KeptBackup> kept = co_await reading;
     // Age counts from when the backup was made, not fetched. One made 30 hours ago and fetched a
     // minute ago is due already, and the digest comparison below stops a second download.
-    if (kept && clock->nowMs() - kept->made.toMSecsSinceEpoch() < dayMs)
+    if (kept && lessThanADayAgo(*clock, kept->made.toMSecsSinceEpoch()))
         co_return false;
     // A download that failed is not tried again for a day, whatever the Head announces since.
-    if (const auto failed = failedDownloads().find(store); failed != failedDownloads().end()) {
-        if (clock->nowMs() - failed->second < dayMs)
-            co_return false;
-        failedDownloads().erase(failed);
-    }
+    if (failedInTheLastDay(store, *clock))
+        co_return false;
     auto testing = unmetered();
     if (!co_await testing)
         co_return false;
